A scroll bar press takes no notice of the mouse wandering off. A dragged thumb follows the pointer however far sideways it goes, so a user who thinks better of a drag has to find the old position by hand. A held arrow or trough side also stays drawn as pressed after the pointer has left it, although its repeats have stopped. Straying more than eight standard bar thicknesses sideways should return the thumb to where the drag began, and coming back should resume the drag. An arrow or trough side should look pressed only while the pointer is on it.

MoveScrollTrack deals with thumb drags and nothing else. It returns at once when gTrack.part is not kThumb, and for a thumb it reads a single coordinate of the mouse through Along. The other coordinate, the distance sideways from the bar, never enters the calculation. A drag on a vertical bar therefore gives the same position whether the pointer is over the bar or on the far side of the screen.

This matters because a drag has no way back. The window receives SB_THUMBTRACK as the thumb moves and usually scrolls along with it, so by the time the user changes their mind the old place is gone. The usual desktop convention is that pulling the pointer well away from the bar puts the thumb back where it was taken. I want that here, for window bars and for the scroll-bar control, since both go through this tracking.

The arrows and the trough have a related gap. Repeat compares the hit part with gTrack.part on each tick and sends nothing when they differ, so scrolling does pause when the pointer leaves. The drawing does not follow, because BeginScrollTrack sets s.pressed to the part, and neither Repeat nor MoveScrollTrack touches it afterwards. The bar then shows a pressed arrow that is doing nothing, which misreports the state of the press.

Here is a vertical window bar that spans x 183 to 200 and y 0 to 200, with arrows and smallest thumb of 17, range 0 to 99, page 10 and position 45. The trough is 166 long, the thumb 17, and the thumb can travel 149 pixels over 90 positions. The thumb starts at y 91, so taking it at y 100 makes grab equal to 9.

Moving to (190, 120) gives an offset of 120 - 9 - 17 = 94, and (94 * 90 + 74) / 149 rounds to position 57. Under the present lines, moving on to (400, 120) gives 57 again, so nothing is sent. Under the new lines x = 400 lies 201 pixels outside the bar, the target becomes 45, and the window gets SB_THUMBTRACK with 45. Returning to (190, 120) yields 57 once more, so the drag is suspended rather than ended.

The position to go back to has to be recorded when the press begins. Using s.pos at the time of the move looks tempting, but a window that adopts every SB_THUMBTRACK position has already overwritten it, and the thumb would stay where it is. I add a start field to Track and fill it from s.pos in BeginScrollTrack, beside grab, since both describe the moment the thumb was taken. The timer stays last in the positional initialiser, so that line needs the new value before the final 0.

For the limit I take eight times kScrollBarSize, which is 136 pixels, measured from the nearer long edge of the bar. Scaling by the bar's actual thickness is the obvious alternative, but a slim flat bar of 4 pixels would then let go after only 32, which an ordinary unsteady drag could reach. A fixed distance behaves the same for slim and wide bars, and because it counts from the edge, a thick control gets its own width on top.

Only the sideways distance counts. The existing clamp holds the thumb at the end of the trough when the pointer overshoots along the bar, and people rely on that to fling a thumb to the top or bottom. Letting go there as well would take away a working gesture. Stray therefore looks at x for a vertical bar and at y for a horizontal one, and answers 0 anywhere between the long edges, wherever the pointer is along the bar.

The bounds deserve care because a RECT's right and bottom lie just outside it. The last pixel of the example bar is x = 199, so Stray subtracts to - 1 and x = 335 is exactly 136 away. The comparison is strictly greater, so 335 still drags and 336 lets go. On the left, 47 is the last x that drags and 46 lets go, which makes the two sides symmetric.

A window may change its range while handling SB_THUMBTRACK, and the remembered start can then lie outside the new limits. I clamp it to s.min and s.maxPos() before returning it. That clamp is always well formed, because maxPos() never answers less than min. Without it the bar could report a position that the window's own range forbids, and the thumb would be laid out beyond the trough.

I move the arithmetic from MoveScrollTrack into DragPosition, next to ThumbRoom, rather than wrapping it in another branch. It takes the bar, the state, the point, grab and start as arguments, so both answers come from one function that does not depend on the window. The rounding and the case of a thumb that fills the trough are carried over as they stand. The comment in ThumbRoom names MoveScrollTrack as the place that divides by the room, so it has to name DragPosition instead.

For the pressed look I reuse s.pressed instead of adding a flag, because painting already draws from it and ScrollBarState is declared for other users too. ShowHeld lays the bar out, hits the point, sets s.pressed to the part or to kNone, and redraws only when that value changes. MoveScrollTrack calls it for the parts other than the thumb, so the look changes as soon as the pointer crosses the edge. gTrack.part still remembers what was pressed, so returning to the part restores the look.

Repeat has to call it as well, since the thumb can arrive under a mouse that does not move. When paging brings the thumb to the pointer, no mouse move follows, and only the next tick can notice that the trough side is no longer hit. ShowHeld answers the same comparison that Repeat makes today, so the scroll codes are sent under the same condition and ticking continues as before. Releasing the button probably sends trackPos with SB_THUMBPOSITION, in which case a release while astray reports the starting position without further work; that is worth confirming.

A test should drag the example thumb to 57, move to x = 336 and expect SB_THUMBTRACK with 45, then come back and expect 57. It should also check that x = 335 does not let go, that overshooting along the bar still reaches 0 or 90, and that a range shortened during the drag limits the position returned. For the look, holding the lower arrow at (190, 190) and moving to (190, 100) should turn pressed from kArrowDown into kNone, and moving back should restore it.

@@ -24,6 +24,19 @@
 int Start(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
 int End(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
 int Along(POINT p, bool vertical) { return vertical ? p.y : p.x; }
+
+// How far the mouse may stray sideways from the bar before a dragged thumb goes back to where it
+// was taken. Independent of the bar's own thickness, so a slim flat bar doesn't let go too early.
+constexpr int kStrayLimit = 8 * kScrollBarSize;
+
+// How far `p` lies outside the bar's two long edges: 0 between them, wherever it is along the bar.
+int Stray(const RECT& bar, bool vertical, POINT p) {
+  int at = vertical ? p.x : p.y;
+  int from = vertical ? bar.left : bar.top;
+  int to = vertical ? bar.right : bar.bottom;
+  // `to` is just outside the bar, so its last pixel is to - 1.
+  return std::max({from - at, at - (to - 1), 0});
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
@@ -55,9 +68,25 @@
 
 // Maps the thumb's offset in the trough to a position and back.
 int ThumbRoom(const ScrollLayout& l, bool vertical) {
-  // The distance the thumb can travel: trough length less thumb length. MoveScrollTrack divides by
+  // The distance the thumb can travel: trough length less thumb length. DragPosition divides by
   // it, so it has to match the room - len that LayoutScrollBar uses to place the thumb.
   return End(l.trough, vertical) - Start(l.trough, vertical) - (End(l.thumb, vertical) - Start(l.thumb, vertical));
+}
+
+// The position a dragged thumb shows with the mouse at `p`, reversing LayoutScrollBar. `grab` is
+// where the thumb was taken, from its start, and `start` the position it had then.
+int DragPosition(const RECT& bar, bool vertical, const ScrollBarState& s, POINT p, int grab, int start) {
+  // Clamped, because the window may have changed the range since the press.
+  if (Stray(bar, vertical, p) > kStrayLimit) return std::clamp(start, s.min, s.maxPos());
+  ScrollLayout l = LayoutScrollBar(bar, vertical, s);
+  int room = ThumbRoom(l, vertical);
+  // Subtracting grab keeps the point where the thumb was taken under the mouse; the clamp holds
+  // the thumb in the trough when the mouse goes past either end.
+  int off = std::clamp(Along(p, vertical) - grab - Start(l.trough, vertical), 0, std::max(0, room));
+  int range = s.maxPos() - s.min;
+  // Adding half of room rounds to the nearest position: with room 152 and range 90, offset 77
+  // gives (6930 + 76) / 152 = 46. A thumb that fills the trough stays at the minimum.
+  return room > 0 ? s.min + int((std::int64_t(off) * range + room / 2) / room) : s.min;
 }
 
 }  // namespace
@@ -161,7 +190,8 @@
   HWND hwnd = nullptr;
   int bar = SB_VERT;
   ScrollPart part = ScrollPart::kNone;
-  int grab = 0;  // where the thumb was taken, from its start
+  int grab = 0;   // where the thumb was taken, from its start
+  int start = 0;  // the position at the press, which a drag that strays goes back to
   UINT_PTR timer = 0;
 };
 // Set by BeginScrollTrack and cleared by EndScrollTrack or ForgetScrollTrack. It holds a handle
@@ -209,6 +239,22 @@
   return {screen.x - s.left, screen.y - s.top};
 }
 
+// Draws a held arrow or trough side as pressed only while the mouse is on it, and answers whether
+// it is. Laid out afresh on each call, because the codes sent so far may have moved the thumb:
+// once the thumb is under the mouse, the trough side is no longer hit.
+bool ShowHeld(Window* w, POINT screen) {
+  ScrollBarState& s = StateOf(w, gTrack.bar);
+  bool vertical = Vertical(w, gTrack.bar);
+  ScrollLayout l = LayoutScrollBar(ScrollBarRect(w, gTrack.bar), vertical, s);
+  bool on = HitScrollBar(l, vertical, WindowPoint(w, screen)) == gTrack.part;
+  ScrollPart shown = on ? gTrack.part : ScrollPart::kNone;
+  if (s.pressed != shown) {
+    s.pressed = shown;
+    RedrawScrollBar(w, gTrack.bar);
+  }
+  return on;
+}
+
 void StopTimer() {
   if (gTrack.timer) KillTimer(nullptr, gTrack.timer);
   gTrack.timer = 0;
@@ -224,14 +270,10 @@
     return;
   }
   // Repeats while the mouse stays on the pressed part (for the trough: on that side of the
-  // thumb, which stops paging where the mouse is).
-  bool vertical = Vertical(w, gTrack.bar);
-  // Laid out afresh on each tick, because the previous code may have moved the thumb. Once the
-  // thumb is under the mouse the hit no longer matches and nothing is sent, but ticking goes on,
-  // so paging resumes if the mouse moves back to the pressed side.
-  ScrollLayout l = LayoutScrollBar(ScrollBarRect(w, gTrack.bar), vertical, StateOf(w, gTrack.bar));
-  POINT p = WindowPoint(w, S().cursorPos);
-  if (HitScrollBar(l, vertical, p) == gTrack.part) SendPartCode(w, gTrack.bar, gTrack.part);
+  // thumb, which stops paging where the mouse is). Off it nothing is sent, but ticking goes on,
+  // so paging resumes if the mouse moves back to the pressed side. The look is brought up to date
+  // here too, as the thumb can reach a mouse that doesn't move.
+  if (ShowHeld(w, S().cursorPos)) SendPartCode(w, gTrack.bar, gTrack.part);
   if (Get(gTrack.hwnd)) gTrack.timer = SetTimer(nullptr, 0, kRepeatMs, &Repeat);
 }
 
@@ -254,7 +296,7 @@
   if ((part == ScrollPart::kArrowUp && (s.disabledArrows & ESB_DISABLE_LTUP)) ||
       (part == ScrollPart::kArrowDown && (s.disabledArrows & ESB_DISABLE_RTDN)))
     return false;
-  gTrack = Track{hwnd, bar, part, Along(p, vertical) - Start(l.thumb, vertical), 0};
+  gTrack = Track{hwnd, bar, part, Along(p, vertical) - Start(l.thumb, vertical), s.pos, 0};
   s.pressed = part;
   if (part == ScrollPart::kThumb) {
     s.tracking = true;
@@ -272,23 +314,19 @@
 
 bool ScrollTracking() { return gTrack.hwnd != nullptr; }
 
-// Turns the mouse point into a thumb offset, then into a position, reversing LayoutScrollBar. Only
-// trackPos changes; the window has to set the real position itself.
+// Drags the thumb to the mouse, or back to where it was taken while the mouse is too far to the
+// side. A drag changes only trackPos; the window has to set the real position itself.
 void MoveScrollTrack(POINT screen) {
   Window* w = Get(gTrack.hwnd);
-  if (!w || gTrack.part != ScrollPart::kThumb) return;
+  if (!w) return;
+  // A held arrow or trough side sends its codes from the timer; a move changes only its look.
+  if (gTrack.part != ScrollPart::kThumb) {
+    ShowHeld(w, screen);
+    return;
+  }
   ScrollBarState& s = StateOf(w, gTrack.bar);
-  bool vertical = Vertical(w, gTrack.bar);
-  ScrollLayout l = LayoutScrollBar(ScrollBarRect(w, gTrack.bar), vertical, s);
-  int room = ThumbRoom(l, vertical);
-  // Subtracting grab keeps the point where the thumb was taken under the mouse; the clamp holds
-  // the thumb in the trough when the mouse goes past either end.
-  int off = std::clamp(Along(WindowPoint(w, screen), vertical) - gTrack.grab - Start(l.trough, vertical), 0,
-                       std::max(0, room));
-  int range = s.maxPos() - s.min;
-  // Adding half of room rounds to the nearest position: with room 152 and range 90, offset 77
-  // gives (6930 + 76) / 152 = 46. A thumb that fills the trough stays at the minimum.
-  int to = room > 0 ? s.min + int((std::int64_t(off) * range + room / 2) / room) : s.min;
+  int to = DragPosition(ScrollBarRect(w, gTrack.bar), Vertical(w, gTrack.bar), s, WindowPoint(w, screen),
+                        gTrack.grab, gTrack.start);
   // Several pixels can map to one position, so a small move sends no repeated SB_THUMBTRACK.
   if (to == s.trackPos) return;
   s.trackPos = to;
